The code that reads the divisor handles surrounding blanks in two different styles, a string search in front and a raw pointer loop behind, so the rule for accepted text is hard to see. Make it read as one plain rule, with the same divisors accepted and refused.

ReadDivisor allows blanks and tabs on both sides of the number, but it says so in two unrelated ways. In front it calls find_first_not_of and turns the index into a begin pointer. Behind the number it walks a char pointer from stop to end and compares each character with the same two blanks. The set of blanks is therefore written twice in different forms, and the simple rule that the whole field is one number only emerges after the loop.

I prefer to strip the blanks from both ends first, using a std::string_view over the mapped string. Then std::from_chars must consume everything that is left, and a single comparison of stop with end replaces the loop. Trimming the QString with trimmed() would be shorter, but it removes every kind of white space, including line breaks and no-break spaces, which the present code refuses. So I keep the explicit set of blank and tab. The view points into a local string that lives until the function returns, so there is no lifetime problem.

Take " +2.5 " in a locale with a period. Today begin lands on the plus and steps over it, from_chars reads 2.5, and the loop accepts the final blank. With the view, the text shrinks to "+2.5", then "2.5", and stop equals end, so the result is again true with 2.5. For "5x", from_chars stops at the x: today the loop refuses it, and afterwards stop differs from end. In both cases value has already become 5, which matters if a caller ignores the returned bool.

A field of blanks alone still has to return early, because front() needs at least one character. A lone "+" leaves an empty range, which from_chars reports as an error, as it does now. Tests should pin down blanks and tabs on both sides, a lone plus, "5 5" and "5x".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +28,18 @@
 }
 
 bool ReadDivisor(const QString& text, const QLocale& locale, double& value) {
-  const std::string c = InCLocale(text, locale);
-  size_t at = c.find_first_not_of(" \t");
-  if (at == std::string::npos) return false;
-  const char* begin = c.data() + at;
-  const char* end = c.data() + c.size();
+  const std::string mapped = InCLocale(text, locale);
+  // Blanks may surround the number; what is left between them must be the number alone.
+  std::string_view number = mapped;
+  const size_t first = number.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  number = number.substr(first, number.find_last_not_of(" \t") - first + 1);
   // std::from_chars takes a minus sign but no plus, so a plus is stepped over by hand.
-  if (*begin == '+') ++begin;
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   // std::from_chars also reads "inf" and "nan", which isfinite turns away.
-  if (error != std::errc() || !std::isfinite(value)) return false;
-  // Nothing but blanks may follow the number.
-  for (const char* p = stop; p != end; ++p)
-    if (*p != ' ' && *p != '\t') return false;
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
   return value >= 0;
 }
 
